When a PKCS#12 file carries several issuing certificates, the PEM text of the client certificate lists them after the holder's in whatever order the parsed file gives. A root can therefore come before the intermediate that leads to it, and a server that follows the chain strictly may refuse the connection although the file is complete. Starting at the holder's certificate, each one should be followed by its issuer for as far as the file allows. Certificates that do not link in must still be included, at the end, in their present relative order.

Today the PEM text starts with the holder's certificate and continues with a loop over `cadeia` that writes `sk_X509_value(cadeia.get(), i)` for rising `i`. The comment above the writes calls this the order in which a PEM chain is read. That holds for the first certificate only. Among the others, the order is simply that of the stack `PKCS12_parse` returns, and nothing in the loop compares one certificate with another.

The order matters because this text ends up in the network layer as a client certificate. TLS up to 1.2 asks that each certificate sent directly certify the one before it. Many servers rebuild the path themselves and tolerate disorder, but a strict one can reject the handshake. The user would then probably see a refused connection for a file that is perfectly good, with little to point at the cause. A PKCS#12 file is a container and promises no issuing order, so the right place to settle it is where the container becomes a chain.

The link between two certificates is a question OpenSSL already answers. `X509_check_issued` takes a candidate issuer and a subject, and returns `X509_V_OK` when the names match and the key identifiers and key usage, where present, agree. I prefer it to comparing subject and issuer names by hand, because two authority certificates can share a name after a key renewal, and the key identifiers then tell them apart. It does not verify signatures, which is fine here: I am only choosing an order, and judging trust remains the server's work.

Building a verified path with an `X509_STORE` would be the heavier alternative. It needs trust anchors, looks at dates and fails on an incomplete chain, whereas a file with a missing intermediate is accepted today and has to stay accepted. Sorting by a comparison function does not work either, since "issued by" is not an ordering between arbitrary pairs. So `cadeiaEmOrdem` walks from the holder: it looks for the issuer of the current certificate among those not yet placed, moves it to the next position, and continues from there.

Take a file whose stack holds the root and then the intermediate that issued the holder's certificate. The present loop writes holder, root, intermediate; the new code writes holder, intermediate, root. With an unrelated certificate X in a stack of X, root, intermediate, the present text is holder, X, root, intermediate. The walk first brings the intermediate to the front, then the root behind it, and X ends up last, giving holder, intermediate, root, X.

A self-signed root issues itself, but the search covers only the certificates not yet placed, so the walk cannot return to it. Every step places one certificate, which bounds the loop even with duplicates. `std::rotate` keeps the relative order of everything it shifts, so certificates that never link in stay as they were among themselves. For a null stack `sk_X509_num` gives -1, so the vector stays empty and the separate test on `cadeia` is no longer needed.

The error queue needs some care. `X509_check_issued` can leave an entry there when a certificate has malformed extensions, and a later refusal quotes the queue through `motivoOpenSsl`. I therefore clear it at the end of the walk, and I do the walk before the memory BIOs are created. If it ran after the first writes, clearing would erase the reason for a write that had just failed. The vector holds borrowed pointers only, and `cadeia` still owns the certificates until the function returns.

Callers go through `doArquivo` with a path and a password, and nothing changes there for them; only the order inside the certificates' PEM text can differ. A test should build a file with the root ahead of the intermediate and check the sequence of subjects in that text. Further cases should cover an unrelated certificate landing last, a missing intermediate still being accepted with the root kept, and a file with no extra certificates giving just the holder's.

@@ -1,10 +1,10 @@
 /*
  * Turns a password-protected PKCS#12 file into PEM text held in memory, along with the
  * certificate's serial number, holder and validity period. The file is read whole, its password is
- * checked, and its contents are parsed and written out again as PEM. Parsed OpenSSL objects are
- * handed to a Posse, so a refusal thrown at a later step still frees them. The refusals raised
- * here go through recusa, and OpenSSL's error queue is emptied around the work so that a reason
- * quoted belongs to this file.
+ * checked, and its contents are parsed and written out again as PEM, with the chain put in the
+ * order of issue. Parsed OpenSSL objects are handed to a Posse, so a refusal thrown at a later step
+ * still frees them. The refusals raised here go through recusa, and OpenSSL's error queue is
+ * emptied around the work so that a reason quoted belongs to this file.
  */
 #include "common/rede/CertificadoCliente.h"
 
@@ -19,9 +19,12 @@
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace dolvero {
 
@@ -81,6 +84,33 @@
     char *dados = nullptr;
     const long tamanho = BIO_get_mem_data(memoria, &dados);
     return QByteArray(dados, qsizetype(tamanho));
+}
+
+// The certificates of the chain, each followed by its issuer, starting at the issuer of the
+// holder's. Those that do not link in come last, in the order the file gave them. The pointers
+// still belong to the stack.
+std::vector<X509 *> cadeiaEmOrdem(X509 *titular, const STACK_OF(X509) *cadeia)
+{
+    std::vector<X509 *> ordenados;
+    // A null stack counts -1, so a file without a chain gives an empty list.
+    for (int i = 0; i < sk_X509_num(cadeia); ++i)
+        ordenados.push_back(sk_X509_value(cadeia, i));
+
+    X509 *atual = titular;
+    // Only what is not placed yet is searched, so a self-signed root does not find itself again.
+    for (auto proximo = ordenados.begin(); proximo != ordenados.end(); ++proximo) {
+        const auto emissor = std::find_if(proximo, ordenados.end(), [atual](X509 *candidato) {
+            return X509_check_issued(candidato, atual) == X509_V_OK;
+        });
+        if (emissor == ordenados.end())
+            break;
+        atual = *emissor;
+        // Brings the issuer to this position and keeps the relative order of the others.
+        std::rotate(proximo, emissor, emissor + 1);
+    }
+    // A certificate with malformed extensions leaves an error behind, which is no refusal here.
+    ERR_clear_error();
+    return ordenados;
 }
 
 QString numeroSerieDe(X509 *certificado)
@@ -185,15 +215,17 @@
     if (!chave || !certificado)
         recusa(QStringLiteral("o arquivo %1 não traz um certificado com a sua chave privada").arg(arquivo));
 
+    // Done before the writing, as it empties the error queue a failed write is explained from.
+    const std::vector<X509 *> emissores = cadeiaEmOrdem(certificado.get(), cadeia.get());
     const Posse<BIO, BIO_free_all> certificados(BIO_new(BIO_s_mem()));
     const Posse<BIO, BIO_free_all> chavePem(BIO_new(BIO_s_mem()));
-    // The holder's certificate is written first and its chain after it, the order in which a PEM
+    // The holder's certificate is written first and its issuers after it, the order in which a PEM
     // chain is read. No cipher is passed, so the key comes out unencrypted.
     bool escrito = certificados && chavePem && PEM_write_bio_X509(certificados.get(), certificado.get()) == 1 &&
                    PEM_write_bio_PrivateKey(chavePem.get(), chave.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
     // One failed write ends the loop and refuses the file, so a shortened chain is never returned.
-    for (int i = 0; escrito && cadeia && i < sk_X509_num(cadeia.get()); ++i)
-        escrito = PEM_write_bio_X509(certificados.get(), sk_X509_value(cadeia.get(), i)) == 1;
+    for (auto emissor = emissores.begin(); escrito && emissor != emissores.end(); ++emissor)
+        escrito = PEM_write_bio_X509(certificados.get(), *emissor) == 1;
     if (!escrito)
         recusa(QStringLiteral("o certificado %1 não pôde ser preparado (%2)").arg(arquivo, motivoOpenSsl()));
 
